The session tests barely check the driver's own account of a failure: its native error code and message text. Refused connects and failed executions are pinned mostly by library number, and the words a server can send beside a failed reply are not exercised at all. Someone diagnosing a failed connection depends on those words.

Extend the session tests so that refused connects, failed executions and non-zero reply statuses show the right state, code and words. Failures the driver said nothing about should show none, including words left over from an earlier request. Keep the existing checks.

A `TarnError` carries more than a number. It has `sqlState()`, `nativeError()` and `diagnostic()`, and `what()` puts them on one line for whoever reads a log. The session's contract says that an error keeps the failing call's SQL state and message. The tests I am changing mostly stop at `number()`, so a session that raised the right number and dropped the driver's explanation would pass them.

The connect table shows this well. For each row it queues an outcome with `scripted_next_connect(c.rc, c.state)`, opens the session, and compares the number, the source and an empty description. Take the row with `SQL_ERROR` and state 28000. Under the present lines the check is that the number is `libraryError(1284)`, and nothing asks what the driver said. With the new lines the same row also queues native code 8284 and the words "turned away by the scripted server", and the error must return both.

The scripted driver already has what I need. `scripted_describe_last_outcome` gives the connect or execute outcome queued last a native code and a message, and `scripted_set_fetch_warning` makes a fetch answer with information and one record. The tests only need to use them. No support file has to change, which also keeps the other channel tests out of this.

The same few comparisons are needed in many places, so I put them in two fixture helpers. `expectDriverWords` checks the native code, looks for the words in `diagnostic()`, and looks for the words and the " (native n)" suffix in `what()`. `expectNoDriverWords` is the opposite: empty state, empty message, native code 0, and no native suffix in `what()`. The second matters as much as the first, because a stale explanation misleads more than a missing one.

I search for the words instead of comparing the whole message. The driver manager sits between the driver and the library, and it may put a prefix such as its own name in front of a driver's message. An exact comparison would tie the tests to one driver manager version. The native code has no such problem, so it is compared exactly.

The state needs similar care. The driver manager can translate some SQL states between ODBC versions, and 42000 is probably one of them for a client that uses the older calls. In the connect table I therefore check the code and words for every row that has a state, but I do not add a blanket comparison of `sqlState()`. I compare the state where the value is a connection state or one the tests already depend on, such as 08001, 28000 or S1000. The row with a null state posts no record, so it must show no driver words.

The file data source retry has two outcomes, so it matters whose words survive. I give the first try code 101 and the second code 202, with different texts. For IM002 followed by 28000, the present lines check only for `err::kConnectRefused` and the number of connects. The new lines also require state 28000, code 202 and the second text, and require that the first text is absent. When there is no retry, the first outcome's state, code and text must be there.

One row of that table stays as it is in substance: IM002 followed by S1000. There the number comes from the driver manager group even though the last state is S1000, and the contract does not say which try's words should remain. I keep its number and connect-count checks and skip the words, with a comment that says why. Pinning a guess would turn an undecided detail into a rule.

A failed open followed by a command on the same session is a good place to look for leftovers. The open fails with 08001, and I now give it code 61 and a text, which the first error must carry. The later `rsCmd` raises `err::kInternal` because the session is not connected. No ODBC call failed for that command, so it must not repeat the words of the connect. The command before any initialization and the refusals of unsendable characters get the same negative check, since neither reaches the driver.

Execution failures are tested for both `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO`. I queue the same state, S1000, with code 4711 and a text for each, and expect the error to keep all three. After the session recovers and answers "ok", I add a reply with status 2 and no warning. That error must carry no driver words, which shows that the execute diagnostic does not stay behind on the session.

Server words need tests of their own. They come as a warning of the fetch, because the bytes of the reply are fixed by the protocol. For the reply `0002 ` with a warning of state 01000, code 1002 and "no such item on the server", the error is still `err::kItemMissing`, and now the state, the code and the words must be on it. The same reply sent again without a warning must raise the same number and the same description with no words. Comparing the two descriptions shows that the server's text stands beside the library's description and does not replace it.

I include a reply of one mebibyte in that table on purpose. The session closes the cursor of a large reply before it decodes it, and closing a statement can clear its diagnostics. Words read too late would therefore be lost only for large replies, which small cases would not reveal. I run the table on a Windows-1252 and on a UTF-8 connection, but keep the words in ASCII. How the driver manager converts other characters in a message probably depends on its build and locale, so that does not belong in these assertions.

Two cases should raise nothing despite a warning. With a supplied status argument, the caller gets "0036" and the data "z" as usual. With status 0, a fetch that answers with information is still a success, and the data is "abc". In both cases I follow with a failing reply without a warning and require that it shows no driver words, so information that was not raised cannot appear on the next error.

Finally, the two tests against the real driver manager already look at the state and some of the message. There the driver manager itself speaks, and it gives native code 0 for a missing data source and for a library it cannot open. I add that `nativeError()` is 0 and that `what()` has no native suffix, and for the broken driver that `what()` names state 01000. The main risk overall is an assertion stricter than the contract, which is why I leave the S1000 retry and non-ASCII words alone.

@@ -48,6 +48,25 @@
   }
 
   static void reply(const std::string& bytes) { scripted_queue_reply(bytes.data(), bytes.size()); }
+
+  // The error carries what the driver said about the failing call, its native code and its words,
+  // in the accessors and in what() alike. The driver manager may put a prefix before the words.
+  static void expectDriverWords(const TarnError& e, std::int32_t native,
+                                const std::string& words) {
+    EXPECT_EQ(e.nativeError(), native);
+    EXPECT_NE(e.diagnostic().find(fromUtf8(words)), String::npos) << toUtf8(e.diagnostic());
+    const std::string line = e.what();
+    EXPECT_NE(line.find(words), std::string::npos) << line;
+    EXPECT_NE(line.find(" (native " + std::to_string(native) + ")"), std::string::npos) << line;
+  }
+
+  // The error carries no words of a driver: none were said about this failure.
+  static void expectNoDriverWords(const TarnError& e) {
+    EXPECT_EQ(e.sqlState(), u"");
+    EXPECT_EQ(e.diagnostic(), u"");
+    EXPECT_EQ(e.nativeError(), 0);
+    EXPECT_EQ(std::string(e.what()).find("(native "), std::string::npos) << e.what();
+  }
 };
 
 // ---- Opening ---------------------------------------------------------------------------------
@@ -104,9 +123,25 @@
     SCOPED_TRACE(std::string(c.first) + " " + (c.second ? c.second : "-"));
     scripted_reset();
     scripted_next_connect(SQL_ERROR, c.first);
-    if (c.second) scripted_next_connect(SQL_ERROR, c.second);
-    EXPECT_EQ(openFails(c.database).number(), c.expected);
+    scripted_describe_last_outcome(101, "first try turned away");
+    if (c.second) {
+      scripted_next_connect(SQL_ERROR, c.second);
+      scripted_describe_last_outcome(202, "second try turned away");
+    }
+    const TarnError e = openFails(c.database);
+    EXPECT_EQ(e.number(), c.expected);
     EXPECT_EQ(scripted_connect_count(), c.second ? 2u : 1u);
+    // The words are those of the try whose state is reported. After S1000 the number is not that
+    // of the retry's own state, so whose words remain is left open here.
+    const std::string reported = c.second ? c.second : c.first;
+    if (reported == "S1000") continue;
+    EXPECT_EQ(e.sqlState(), fromUtf8(reported));
+    if (c.second) {
+      expectDriverWords(e, 202, "second try turned away");
+      EXPECT_EQ(e.diagnostic().find(u"first try"), String::npos) << toUtf8(e.diagnostic());
+    } else {
+      expectDriverWords(e, 101, "first try turned away");
+    }
   }
   expectAllHandlesFreed();
 }
@@ -137,10 +172,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state ? c.state : "(no state)");
+    const std::int32_t native = 7000 + c.code;
     scripted_next_connect(c.rc, c.state);
+    if (c.state) scripted_describe_last_outcome(native, "turned away by the scripted server");
     const TarnError e = openFails(u"DSN=Accounts");
     EXPECT_EQ(e.number(), libraryError(c.code));
     EXPECT_EQ(e.source(), kSource);  // the operation text is still empty
+    // The driver's words outlive the handles they were read from.
+    if (c.state) {
+      expectDriverWords(e, native, "turned away by the scripted server");
+    } else {
+      expectNoDriverWords(e);
+    }
     EXPECT_EQ(e.description(), u"");
     expectAllHandlesFreed();
   }
@@ -149,12 +192,17 @@
 TEST_F(SessionTest, FailedOpenLeavesTheSessionClosed) {
   Ref<clsTarnODBC> session = clsTarnODBC::create();
   scripted_next_connect(SQL_ERROR, "08001");
-  EXPECT_EQ(errorOf([&] { session->rsInitialize(u"ODBC", u"DSN=Accounts"); }).number(),
-            err::kConnectFailed);
+  scripted_describe_last_outcome(61, "the server is not answering");
+  const TarnError refused = errorOf([&] { session->rsInitialize(u"ODBC", u"DSN=Accounts"); });
+  EXPECT_EQ(refused.number(), err::kConnectFailed);
+  EXPECT_EQ(refused.sqlState(), u"08001");
+  expectDriverWords(refused, 61, "the server is not answering");
   EXPECT_FALSE(session->rsConnected());
   String request = u"Z\u00FE0";
   const TarnError e = errorOf([&] { session->rsCmd(request); });
   EXPECT_EQ(e.number(), err::kInternal);
+  // No ODBC call failed for this command; the connect's words are not repeated on it.
+  expectNoDriverWords(e);
   EXPECT_EQ(scripted_statement_count(), 0u);
   expectAllHandlesFreed();
 }
@@ -177,6 +225,7 @@
   EXPECT_EQ(e.number(), err::kInternal);
   EXPECT_EQ(e.source(), String(kSource) + u"rsCmd R\u00FE3\u00FEitem");
   EXPECT_EQ(e.description(), u"Unidentified Internal Error");
+  expectNoDriverWords(e);
   EXPECT_EQ(gLastError, err::kInternal);
 }
 
@@ -256,6 +305,7 @@
     EXPECT_EQ(e.number(), 5);
     EXPECT_NE(e.description().find(c.words), String::npos) << toUtf8(e.description());
     EXPECT_NE(e.description().find(u"nothing was sent"), String::npos);
+    expectNoDriverWords(e);  // the refusal is the library's own
     EXPECT_EQ(scripted_statement_count(), 0u);
   }
   // Without strictness the same text is sent with its stand-in.
@@ -351,6 +401,7 @@
     } else {
       const TarnError e = errorOf([&] { s->rsCmd(request); });
       EXPECT_EQ(e.number(), c.error);
+      expectNoDriverWords(e);  // a bare status comes without words
       EXPECT_EQ(e.source(), kSource);
     }
     // The data has arrived even when the status raised.
@@ -375,6 +426,21 @@
   EXPECT_EQ(e.number(), err::kItemMissing);
   EXPECT_EQ(e.description(), u"Item is missing");
   EXPECT_EQ(request, u"y");
+
+  // Words the server sends beside a failed reply change nothing for a caller that takes the
+  // status, and they do not turn up on a later failure.
+  reply("0036 z");
+  scripted_set_fetch_warning("01000", 1036, "no further entries in this list");
+  request = u"N\u00FE4";
+  status = Variant();
+  s->rsCmd(request, status);
+  EXPECT_EQ(status, Variant(u"0036"));
+  EXPECT_EQ(request, u"z");
+  reply("0002 ");
+  request = u"N\u00FE4";
+  const TarnError later = errorOf([&] { s->rsCmd(request); });
+  EXPECT_EQ(later.number(), err::kItemMissing);
+  expectNoDriverWords(later);
 }
 
 TEST_F(SessionTest, ExecutionFailureRaises1281) {
@@ -382,14 +448,87 @@
   for (short rc : {short(SQL_ERROR), short(SQL_SUCCESS_WITH_INFO)}) {
     SCOPED_TRACE(rc);
     scripted_next_execute(rc, "S1000");
+    scripted_describe_last_outcome(4711, "the request was dropped");
     String request = u"A";
-    EXPECT_EQ(errorOf([&] { s->rsCmd(request); }).number(), err::kInternal);
+    const TarnError e = errorOf([&] { s->rsCmd(request); });
+    EXPECT_EQ(e.number(), err::kInternal);
+    EXPECT_EQ(e.sqlState(), u"S1000");
+    expectDriverWords(e, 4711, "the request was dropped");
   }
   // The session goes on working after a failed request.
   reply("0000 ok");
   String request = u"A";
   s->rsCmd(request);
   EXPECT_EQ(request, u"ok");
+  // A status raised afterwards is not explained by the words of the failed executions.
+  reply("0002 ");
+  request = u"A";
+  const TarnError later = errorOf([&] { s->rsCmd(request); });
+  EXPECT_EQ(later.number(), err::kItemMissing);
+  expectNoDriverWords(later);
+}
+
+// The protocol fixes the bytes of a reply, so the server's words on a failed request come beside
+// it, as a warning of the fetch. They belong to that one failure and leave its number, its
+// description and the data as they are.
+TEST_F(SessionTest, ServerWordsTravelWithTheStatusTheyExplain) {
+  struct Case {
+    std::string reply;
+    String data;
+    std::int32_t error;
+    std::int32_t native;
+    std::string words;
+  };
+  const Case cases[] = {
+      {"0002 ", u"", err::kItemMissing, 1002, "no such item on the server"},
+      {"0036 A\xFE"
+       "B",
+       u"A\u00FEB", err::kEndOfList, 1036, "no further entries in this list"},
+      {"0015 x", u"x", serverStatusError(15), 1015, "short reply turned down"},
+      // The cursor of a large reply is closed before the status raises; the words survive it.
+      {"0015 " + std::string(1 << 20, 'x'), String(1 << 20, u'x'), serverStatusError(15), 2015,
+       "large reply turned down"},
+  };
+  for (const char16_t* database : {u"DSN=Accounts", u"DSN=Accounts;Encoding=UTF-8"}) {
+    SCOPED_TRACE(toUtf8(database));
+    Ref<clsTarnODBC> s = open(database);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.words);
+      reply(c.reply);
+      scripted_set_fetch_warning("01000", c.native, c.words.c_str());
+      String request = u"R\u00FE1\u00FEx";
+      const TarnError e = errorOf([&] { s->rsCmd(request); });
+      EXPECT_EQ(e.number(), c.error);
+      EXPECT_EQ(e.source(), kSource);
+      EXPECT_EQ(e.sqlState(), u"01000");
+      expectDriverWords(e, c.native, c.words);
+      EXPECT_TRUE(request == c.data);
+
+      // The same reply without words: the same failure, and nothing left from the one before.
+      reply(c.reply);
+      request = u"R\u00FE1\u00FEx";
+      const TarnError plain = errorOf([&] { s->rsCmd(request); });
+      EXPECT_EQ(plain.number(), c.error);
+      EXPECT_EQ(plain.description(), e.description());
+      expectNoDriverWords(plain);
+      EXPECT_TRUE(request == c.data);
+    }
+  }
+}
+
+TEST_F(SessionTest, ServerWordsBesideASuccessRaiseNothing) {
+  Ref<clsTarnODBC> s = open(u"Accounts");
+  reply("0000 abc");
+  scripted_set_fetch_warning("01000", 1000, "done with a remark");
+  String request = u"A";
+  s->rsCmd(request);
+  EXPECT_EQ(request, u"abc");
+  // The remark is not kept for the next failure.
+  reply("0002 ");
+  request = u"A";
+  const TarnError e = errorOf([&] { s->rsCmd(request); });
+  EXPECT_EQ(e.number(), err::kItemMissing);
+  expectNoDriverWords(e);
 }
 
 TEST_F(SessionTest, MalformedRepliesGiveDefinedOutcomes) {
@@ -434,6 +573,9 @@
   EXPECT_NE(e.diagnostic().find(u"Data source name not found"), String::npos)
       << toUtf8(e.diagnostic());
   EXPECT_NE(std::string(e.what()).find("[IM002] "), std::string::npos) << e.what();
+  // It has no native code to give, and what() does not make one up.
+  EXPECT_EQ(e.nativeError(), 0);
+  EXPECT_EQ(std::string(e.what()).find("(native "), std::string::npos) << e.what();
   EXPECT_EQ(scripted_connect_count(), 0u);
   const std::string trace = channeltest::driverManagerTrace();
   const std::size_t first = trace.find("[DSN=NoSuchSource;]");
@@ -447,6 +589,9 @@
   const TarnError e = openFails(u"DSN=Broken");
   EXPECT_EQ(e.number(), err::kConnectFailed);
   EXPECT_EQ(e.sqlState(), u"01000");
+  EXPECT_EQ(e.nativeError(), 0);
+  EXPECT_NE(std::string(e.what()).find("[01000] "), std::string::npos) << e.what();
+  EXPECT_EQ(std::string(e.what()).find("(native "), std::string::npos) << e.what();
   EXPECT_NE(e.diagnostic().find(u"open lib"), String::npos) << toUtf8(e.diagnostic());
 }
 
